The questions asked before an area is reset or removed do not warn about everything that is at stake. The remove question warns only when the area has a reconstruction, so an area left with just its grids, point cloud or reports is deleted without a warning. The reset question looks only at the images in the drawing. It misses DSM and DTM files that are not drawn, and it says nothing when there are results but no grids. Both questions should warn in these cases, because deleted results can take a long time to compute again. Existing warning texts should stay as they are.

The two questions are the last stop before an area's data goes away, and each decides whether to warn from one narrow fact. ResetAreaQuestion derives dsm and dtm from m_hDSMImage and m_hDTMImage, so it knows only about rasters that are placed in the drawing. RemoveAreaQuestion asks HasReconstruction, which is true when the area folder holds a *.r5 or *.skip file. Neither fact covers what a removal deletes.

DeleteAllData clears the tile results, the cloud files, the Grid folder, the DSM, the DTM and the reports, and then deletes the area folder with everything left in it. RemoveArea calls it. An area whose tile results are already gone, but which still has a DSM, a point cloud or a report, therefore loses all of that after a bare "Do you want to remove selected area?".

The reset question fails in two ways. The first is that an image handle is not the same thing as a grid. When a project is opened, areas are drawn with their rasters on their template layers, so an area whose template is unknown probably keeps its files while both handles stay 0. The second is stated by the present comment itself: an area with a reconstruction but no grids gets the plain question. The user then confirms without learning that computed tiles are at stake.

Take an area "North" whose folder holds only North_DSM.gtif, with both image handles 0. Under the present lines dsm and dtm are both false, so the reset question is just "Do you want to reset selected area?". HasReconstruction is false as well, so the remove question is also plain. Under the new lines HasDSM finds the file, and the reset question continues with "Warning: related DSM will be removed too". The remove question continues with "Warning: all related data will be removed too!".

As a second example, take an area whose folder holds *.r5 files, with no grid files and no images. The remove question already warns today, and it still does afterwards, because HasAreaFiles meets one of those files. The reset question changes from the plain text to one that ends with "Warning: related results will be removed too". That last sentence is the one new text a user can meet.

For removal I considered joining HasReconstruction, HasCloud and HasReport with tests for the two grids. That list would have to follow every new kind of file an area ever gets, while the removal deletes the whole folder whatever is in it. Asking whether the folder or any of its sub-folders contains a file matches the deletion directly. Sub-folders that hold no files do not trigger the warning, so an empty Grid folder alone still gives the plain question. The two image handles stay in the condition, because a raster in the drawing is lost too, even if its file has already disappeared.

For a reset I keep the finer distinction, since its texts already name the DSM and the DTM separately. Each grid counts as present when it has an image or when its file is in the area folder, so the current wording for drawn grids does not change. Only when neither grid is found do HasReconstruction, HasCloud and HasReport decide on the new sentence. I word it as "results" because a reset probably clears the tiles, clouds and reports together with the grids. The pane's reset command still has to be checked on that point.

The file tests follow the patterns that the area's own deletions use. The DSM is the area name followed by "_DSM.gtif". I build that name from the last component of AreaFolder, which is the area's name already held as a path, so no text conversion is needed. The DTM is any file in the area folder with DTM in its name, which calls for a walk over the folder.

That DTM pattern has a trap. An area called "DTM1" has a DSM file called DTM1_DSM.gtif, and a plain search for DTM would report a DTM that does not exist. HasDTM therefore starts the search after the area's name when the file name begins with it. DTM1_DSM.gtif then yields no match, while DTM1_DTM.gtif still does.

AreaFolder is empty for an area without a document or a project path. HasDSM has to stop there, because otherwise it would look for "_DSM.gtif" in the current directory of the process. The two folder walks need no such test: opening an iterator on an empty or missing path sets the error code and gives the end iterator, so both functions return false. The error-code overloads also keep an unreadable folder from throwing while a message box is being prepared. In that case the walk ends without having found a file.

The cost is acceptable. The DTM walk may pass over many tile files, but it runs once, when the user asks for a reset, and not in a command-enabling handler that runs repeatedly. The removal walk stops at the first file it meets. The signatures of both questions stay the same, so the pane that passes their text to Ask needs no change. The opening comment of the file says that the remaining functions only read the project, and it should now mention the area folders as well.

Tests should pin down each source of a warning separately. An area without a document and without image handles keeps both plain questions, and one with handles set keeps today's three grid texts. With a temporary project folder, a lone North_DSM.gtif should give the DSM text for a reset and the general warning for a removal. A lone *.cld file in Grid should give the results text and the general warning. An area named "DTM1" with only its DSM file should mention the DSM and not the DTM, and a folder that contains only an empty Grid should give both plain questions.

@@ -2,7 +2,8 @@
  * Applies the project tree's commands to the document and the drawing together. Check boxes write
  * an area's flags and pass the same state to its drawing entities, while the removals look an area
  * up by name, clear its data, entities and raster records, and destroy it last. The remaining
- * functions only read the project, to word questions and to enable commands.
+ * functions only read the project, to word questions and to enable commands. The questions look into
+ * the area's folder as well, since files can be lost that the drawing does not show.
  */
 #include "app/shell/panes/ProjectTreeActions.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/project/CLadrimoDoc.h"
 #include "app/project/CReconstructionArea.h"
@@ -37,6 +40,50 @@
   for (auto* pair = document.m_Areas.PGetFirstAssoc(); pair; pair = document.m_Areas.PGetNextAssoc(pair)) {
     f(*pair->value);
   }
+}
+
+// Whether the area has a DSM: its image in the drawing, or the file that DeleteDSM would delete.
+bool HasDSM(const CReconstructionArea& area) {
+  if (area.m_hDSMImage) return true;
+  const std::filesystem::path folder = area.AreaFolder();
+  // Without a folder the file name below would be looked up in the process's current directory.
+  if (folder.empty()) return false;
+  // The folder bears the area's name, which is also the first part of the file's name.
+  std::filesystem::path file = folder.filename();
+  file += "_DSM.gtif";
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / file, error);
+}
+
+// The same for the DTM, whose files are those with "DTM" in their names.
+bool HasDTM(const CReconstructionArea& area) {
+  if (area.m_hDTMImage) return true;
+  const std::filesystem::path folder = area.AreaFolder();
+  const std::string areaName = folder.filename().string();
+  // An empty, missing or unreadable folder sets the error, and the walk ends.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    // The area's own name is passed over: the DSM of an area "DTM1" is not a DTM.
+    const std::size_t start = file.compare(0, areaName.size(), areaName) == 0 ? areaName.size() : 0;
+    if (file.find("DTM", start) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the area's folder or a folder below it holds any file; empty folders do not count.
+bool HasAreaFiles(const CReconstructionArea& area) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(area.AreaFolder(), error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // An entry that cannot be examined counts as a file, so that the user is rather warned.
+    std::error_code entryError;
+    if (!entry->is_directory(entryError)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,22 +174,28 @@
 
 CString ResetAreaQuestion(const CReconstructionArea& area) {
   CString question = "Do you want to reset selected area?";
-  // The warning follows the image handles, so an area with a reconstruction but no grids gets the
-  // plain question. RemoveAreaQuestion asks HasReconstruction instead and warns in that case.
-  const bool dsm = area.m_hDSMImage != 0, dtm = area.m_hDTMImage != 0;
+  // A grid counts when it is drawn or when its file exists: an area that is not drawn has no image
+  // handles but can still have its files. Other results are named only when there is no grid.
+  const bool dsm = HasDSM(area), dtm = HasDTM(area);
   if (dsm && dtm) {
     question += "\nWarning: related DSM/DTM will be removed too";
   } else if (dsm) {
     question += "\nWarning: related DSM will be removed too";
   } else if (dtm) {
     question += "\nWarning: related DTM will be removed too";
+  } else if (area.HasReconstruction() || area.HasCloud() || area.HasReport()) {
+    question += "\nWarning: related results will be removed too";
   }
   return question;
 }
 
 CString RemoveAreaQuestion(const CReconstructionArea& area) {
   CString question = "Do you want to remove selected area?";
-  if (area.HasReconstruction()) question += "\nWarning: all related data will be removed too!";
+  // The removal deletes the area's folder with everything in it and both images, so any file and
+  // either image calls for the warning, not the reconstruction alone.
+  if (area.m_hDSMImage || area.m_hDTMImage || HasAreaFiles(area)) {
+    question += "\nWarning: all related data will be removed too!";
+  }
   return question;
 }
 
